The opening-balance sums (Ctrl+F3) are only checked against a chart whose amounts are laid down before the register is opened. No check says that an account the user has just typed in is counted the next time the sums are taken, or that taking the sums leaves the chart's amounts alone. A user who adds an off-balance account and then checks the totals relies on both. Please cover the sums before and after such an account is typed in, and confirm that the accounts and their opening amounts are unchanged by summing. The existing checks of the sums must stay.

The present check of Ctrl+F3 lives in `OpeningSums`, a fixture whose `spec()` gives the chart its amounts before the register is opened. It runs the sums once from the second account and once with an Esc straight after, and compares the alert with an expected text. That proves the arithmetic over stored amounts, but not that an amount typed into the window reaches the sums. The checks of typing and the checks of summing never meet in one scenario.

The keys for typing an account are already known to work: `2D976{Enter}{Enter}{Enter}150{Enter}{Enter}` adds account 976 with 150 on the debit side and nothing on the credit side. The natural scenario is therefore to take the sums, type that account, and take the sums again. I put it under `OpeningBalance`, the plain `LedgerTest` fixture, because its chart accounts are given no amounts. Every figure after the typing then comes from the typed account alone, and a wrong total cannot hide among other numbers.

The obstacle is small. The function that builds the expected alert, `text`, is a static member of `OpeningSums`, so a test under `OpeningBalance` cannot call it. I could write the new test under `OpeningSums`, but then 150 would be added to the 1000 already on the off-balance side, and the starting state would be less clear. Copying the function would leave two versions of one message to keep in step. Moving it next to `money`, which it already depends on, keeps one definition. I call it `sumsText`, because at namespace level a function called `text` would sit confusingly beside the `text` namespace that the tests also use.

With concrete values, the first Ctrl+F3 on the plain chart should give `sumsText(0, 0, 0, 0)`: both blocks at zero, and both balances zero too. After 976 is typed with 150, the second should give `sumsText(0, 0, 150, 0)`. The balance-sheet block stays at zero, while the off-balance block shows 150 debit, 0 credit and a balance of 150. Today no assertion covers either state. The existing full-walk expectation, 290.5 on both sides and 1000 against 300 off-balance, keeps its four numbers and only changes the name of the function it calls.

The block in which the 150 appears matters as much as the amount. Account 976 is an off-balance account in the test plan, so the flag has to be taken over when the account is typed in. If it were lost, the 150 would move to the first block and the comparison would fail, since it covers the whole message. A check on the total alone would miss that error.

The other half is that summing only reads. In the new test I keep the chart rows after the typing, with account, both opening amounts and the off-balance flag, and compare them with the rows after the second Ctrl+F3. In the `OpeningSums` test I take the account and its two amounts before the first run and compare them after the run that Esc cuts short, so both the full walk and the interrupted one are covered. I compare one reading with another instead of spelling out the rows, because the point is that nothing changes, not how the reader prints a number.

Some details keep the scenario honest. The recorded alerts have to be cleared after the first sums, otherwise the second comparison would see two messages. The typing must raise no alert of its own, so I check that the list is empty before going on. I also require five rows after the typing, so that a failed addition is reported as such and not only as a puzzling total.

I leave out a chart whose credit side is larger than its debit side. The expected text would then depend on how the program prints a negative balance, and the existing expectations contain only zero or positive balances, so that would have to be checked first. The opening comment of the file describes what is covered, so it should mention the sums before and after an account is added.

@@ -1,7 +1,8 @@
 // "BILANS OTWARCIA" from the registers menu ("2 Bilans otwarcia"): a new
 // account's opening balance, an account another station added meanwhile
 // refused at the write with no record left behind, the changes closed by the
-// settings, and the sum of the opening balance (Ctrl+F3).
+// settings, and the sum of the opening balance (Ctrl+F3), also before and after
+// an account is added.
 #include <unistd.h>
 
 #include "data/locks.hpp"
@@ -16,6 +17,13 @@
 
 std::string money(double v) { return eval::transform(Value(v, -1, 2), "@E 99,999,999,999.99"); }
 
+// What Ctrl+F3 shows: the sums of the balance accounts, then of the off-balance ones.
+std::string sumsText(double wn, double ma, double offWn, double offMa) {
+  return " Suma BOWN:=" + money(wn) + "; Suma BOMA:=" + money(ma) + "; Saldo    :=" + money(wn - ma) + ";" +
+         "──────────────────────────;Konta pozabilansowe;"_cp + " Suma BOWN:=" + money(offWn) +
+         "; Suma BOMA:=" + money(offMa) + "; Saldo    :=" + money(offWn - offMa);
+}
+
 TEST_F(OpeningBalance, ANewAccountGetsItsNameFromTheWindowAndItsAmountsTyped) {
   // 976 (left at once, being full), the window confirmed, "BO WN" 150, "BO MA" 0.
   run("2D976{Enter}{Enter}{Enter}150{Enter}{Enter}");
@@ -23,6 +31,21 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.back(), "9760000000000|Zobowiazania warunkowe|150.0|0.0|T");
   EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+// The chart starts without amounts; 976 typed in with its 150 counts at the next
+// Ctrl+F3, among the off-balance accounts, and the sums leave the chart as it was.
+TEST_F(OpeningBalance, ANewAccountCountsInTheNextSums) {
+  run("2{Ctrl+F3}");
+  EXPECT_EQ(alerts, std::vector<std::string>{sumsText(0, 0, 0, 0)});
+  alerts.clear();
+  run("2D976{Enter}{Enter}{Enter}150{Enter}{Enter}");
+  ASSERT_TRUE(alerts.empty()) << alerts.front();
+  const std::vector<std::string> rows = chartRows("konto,bown,boma,pozabilans");
+  ASSERT_EQ(rows.size(), 5u);
+  run("2{Ctrl+F3}");
+  EXPECT_EQ(alerts, std::vector<std::string>{sumsText(0, 0, 150, 0)});
+  EXPECT_EQ(chartRows("konto,bown,boma,pozabilans"), rows);
 }
 
 // Another station adds the account while this one types its amounts: the write
@@ -101,22 +124,20 @@
                                                  {code("700"), "Sprzedaz", false, 0, 275.25}};
     return s;
   }
-  static std::string text(double wn, double ma, double offWn, double offMa) {
-    return " Suma BOWN:=" + money(wn) + "; Suma BOMA:=" + money(ma) + "; Saldo    :=" + money(wn - ma) + ";" +
-           "──────────────────────────;Konta pozabilansowe;"_cp + " Suma BOWN:=" + money(offWn) +
-           "; Suma BOMA:=" + money(offMa) + "; Saldo    :=" + money(offWn - offMa);
-  }
 };
 
 // The off-balance account counts in the second block only; Esc after the
 // first account stops the walk with what was summed. The list stays where it was.
 TEST_F(OpeningSums, TheSumsOfBalanceAndOffBalanceAccountsApart) {
+  const std::vector<std::string> rows = chartRows("konto,bown,boma");
   run("2{Down}{Ctrl+F3}");
-  EXPECT_EQ(alerts, std::vector<std::string>{text(290.5, 290.5, 1000, 300)});
+  EXPECT_EQ(alerts, std::vector<std::string>{sumsText(290.5, 290.5, 1000, 300)});
   EXPECT_TRUE(shown(">201")) << lastScreenText();
   alerts.clear();
   run("2{Ctrl+F3}{Esc}");
-  EXPECT_EQ(alerts, std::vector<std::string>{text(250.5, 0, 0, 0)});
+  EXPECT_EQ(alerts, std::vector<std::string>{sumsText(250.5, 0, 0, 0)});
+  // Neither the whole walk nor the one stopped changes the chart.
+  EXPECT_EQ(chartRows("konto,bown,boma"), rows);
 }
 
 }  // namespace
